The shipped-rows tests assume that every query runs and every unit number fits. A refused or failed statement hands its marker on as if it were data, a failed list query still gets its result set read, and an unreadable number in the unit table quietly becomes 0. An unexpected unit number then reads outside the loaded units instead of failing the test. Such faults should show up as clear test failures. The converter examples should also cover awkward input: zero and tiny amounts, stray blanks, missing or malformed amounts, words that name no unit, and targets of another group.

These tests exist to catch bad rows in the shipped database, so their helpers have to behave well precisely when a row or a query is bad. At present several of them do not. They are written for the good case, and in the bad case they either pass a wrong value on or index a vector with it.

The clearest example starts in `Sql`, which only calls `VariantText(v)`. `ProvedeniSQL` returns the first value of a query, but it returns `kSqlRefused`, which is 40002, when the database refuses the statement, and `false` after other failures. `Sql` turns these two markers into the texts "40002" and "False", and nothing in those texts says that they are not data.

`UnitOfWord` then makes a unit number out of that text. For a refused lookup, `found` is "40002", `found.toInt()` is 40002, and `Convert` goes on to evaluate `units[c.unit - 1]`, which is `units[40001]`. The table has nowhere near that many units, so this is undefined behaviour where a test failure belongs. For a lookup that fails otherwise, "False" converts to 0, which is also the value for a word that names no unit, so the fault is mistaken for an ordinary answer.

Under the new lines `Sql` recognises both markers with `JeSelhani` and `JeOdmitnuto`, records a test failure and returns an empty text. The refused lookup therefore gives 0 from `UnitOfWord`, `Convert` stops at its check for a missing unit, and the test is already marked as failed with the reason. Returning an empty text alone would not be enough, because an expectation of an empty value would then pass, so the recorded failure is essential.

The check belongs in `Sql` and not in `UnitOfWord`, because `Sql` is where the result is still a `QVariant` and its type can be examined. Once it is text, a real 40002 and the marker look the same. One limit follows from `JeSelhani`: a query whose first value is a Yes/No column holding false would count as a failure. The queries here read numbers, keys and counts, so that does not arise, but the comment on `Sql` should say what it treats as a marker.

`Rows` has a related weakness. It wraps `OtevreniVysledku` in `EXPECT_TRUE`, which records a failure but does not stop the function, so the loop then walks `VysledekDotazu()` anyway. That is the shared result set, and after a failed query it probably still holds an earlier query's rows or nothing at all. Either way those rows do not answer the statement, and the checks made on them only add misleading messages. Returning the empty list straight after the failure keeps the first message the important one.

`LoadUnits` reads `Cislo` and `Skupina` with a plain `toInt()` and the factor with `Region::toNumber(czech)`. All three give 0 for unreadable text. If `Skupina` held "x", for instance, the unit would land in group 0 with no complaint from the loader, and a conversion would merely come out without the expected target. With a small helper that checks the `ok` flag, the same row produces a message naming the column, the unit and the text found. For the factor, `Region::toNumber` already offers an `ok` argument, so I use that and keep the fallback of 0.

Next comes the indexing itself. `units[c.unit - 1]` relies on the numbers running from 1 without gaps and on no row having been skipped, yet `LoadUnits` does skip a row whose column count is wrong. The direct check at the end of the examples is worse off still: if the word "g" were ever lost from the table, `UnitOfWord` would return 0 and the subscript would be -1, which wraps to a huge index. Looking a unit up by its `number` member removes the assumption, and the table is small enough for a linear search.

An alternative is to assert inside the examples that the number is within the size of the vector. That would stop the bad read, but with a gap in the numbers it would still pick the wrong unit without a word. It would also have to be repeated at each place that turns a number into a unit. A function returning a pointer, plus one that gives the display text, covers these places once.

The display helper must keep two situations apart. The number 0 means that no unit is preselected, and its text is empty, as the examples expect today. A number other than 0 that no loaded unit has is a fault, and it must not turn into the same empty text unnoticed, because the cases that expect no unit would then pass. So the helper records a failure there, while `Convert` just returns what it has so far.

The example table covers ordinary input well but leaves out the low end. "0 kg" should give "0" grams, and "0,004 g" should also give "0", because the result is rounded to two decimals. "1 g" shown in kilograms is 0.001 and ends as "0" for the same reason. I also want "1,5   kg  " in the table, since `Convert` trims the word and the answer must be 1500, as it is without the extra blanks.

Input that cannot be converted deserves a test of its own, because the expectation there is uniform: no target and no result. What differs is how much is still read. "1,2,3 kg" has a run of digits and commas that `Region::isNumeric` rejects for its second comma, so the amount stays empty while the kilogram is still selected. "1.5 kg" stops at the point, so the amount is "1" and the remaining word ".5 kg" matches no unit. A leading blank or a minus sign leaves the whole text as the word, and again no unit is found.

For the target of another group I use "1 tucet" with gram and "1 kg" with kus. The examples already show that a dozen converts by default to kus and a pound to gram. The default is the first unit of the group, so two different defaults mean two different groups, and these cases do not depend on a guess about the shipped rows.

The lookup itself should also be pinned for words that name nothing. The bars around the word in the pattern mean that only whole words match, so "kilogra" and "ilogram" must find no unit although both are parts of a real one. The empty word asks for two adjacent bars, which the word lists should not contain. The word "g'" shows that an apostrophe reaches the statement quoted. If the quoting ever broke, the refused statement would now be reported by `Sql` instead of passing for a unit number.

@@ -13,8 +13,23 @@
 #include <ostream>
 
 namespace {
+// The whole number in `text`. Anything else gives 0 and fails the test, naming `what` held it.
+int WholeNumber(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << what.toStdString() << " is '" << text.toStdString() << "', not a whole number";
+    return number;
+}
+
+// The first value of a query as text, "" for no row. The markers of a statement that failed
+// (false) or was refused (kSqlRefused) are no values: they fail the test and give "".
 QString Sql(const QVariant& v)
 {
+    if (JeSelhani(v) || JeOdmitnuto(v)) {
+        ADD_FAILURE() << (JeOdmitnuto(v) ? "the database refused the statement" : "the statement failed");
+        return QString();
+    }
     return VariantText(v);
 }
 
@@ -22,7 +37,11 @@
 QVector<QStringList> Rows(const QString& sql)
 {
     QVector<QStringList> rows;
-    EXPECT_TRUE(OtevreniVysledku(sql)) << sql.toStdString();
+    if (!OtevreniVysledku(sql)) {
+        // What the shared result set holds now does not answer this query.
+        ADD_FAILURE() << "no result for " << sql.toStdString();
+        return rows;
+    }
     ResultSet& rs = VysledekDotazu();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QStringList row;
@@ -196,15 +215,18 @@
         if (r.size() != 7)
             continue;
         Unit u;
-        u.number = r[0].toInt();
+        u.number = WholeNumber(r[0], QStringLiteral("Cislo"));
         u.abbreviation = r[1];
         u.name = TextLokalizace(r[2]);
         u.factorText = r[3];
         QString czech = r[3];
         czech.replace(QLatin1Char('.'), QLatin1Char(','));
-        u.factor = Region::toNumber(czech);
+        bool numeric = false;
+        u.factor = Region::toNumber(czech, 0.0, &numeric);
+        EXPECT_TRUE(numeric) << "Koeficient of unit " << r[0].toStdString() << " is '" << r[3].toStdString()
+                             << "', not a number";
         u.words = r[5];
-        u.group = r[6].toInt();
+        u.group = WholeNumber(r[6], QStringLiteral("Skupina of unit ") + r[0]);
         units.push_back(u);
     }
     return units;
@@ -221,7 +243,31 @@
     const QString found = Sql(ProvedeniSQL(QStringLiteral("SELECT Cislo FROM Jednotky WHERE HledText LIKE ")
                                            + HodnotaSQL(QStringLiteral("%|") + word + QStringLiteral("|%"))
                                            + QStringLiteral(";")));
-    return found.isEmpty() ? 0 : found.toInt();
+    return found.isEmpty() ? 0 : WholeNumber(found, QStringLiteral("Cislo found for ") + word);
+}
+
+// The loaded unit whose Cislo is `number`, or nullptr when no row has it.
+const Unit* UnitNumbered(const std::vector<Unit>& units, int number)
+{
+    for (const Unit& u : units) {
+        if (u.number == number)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The display text of the unit `number`, "" for 0 (no unit preselected). Any other number
+// without a loaded unit fails the test.
+QString DisplayOfNumber(const std::vector<Unit>& units, int number)
+{
+    if (number == 0)
+        return QString();
+    const Unit* u = UnitNumbered(units, number);
+    if (!u) {
+        ADD_FAILURE() << "no unit has the number " << number;
+        return QString();
+    }
+    return Display(*u);
 }
 
 // Counted as the converter looks a word up: with ESCAPE, so letters count with their marks
@@ -317,7 +363,10 @@
         c.unit = UnitOfWord(word);
     if (c.unit == 0 || c.amount.isEmpty())
         return c;
-    const Unit& from = units[c.unit - 1];
+    const Unit* preselected = UnitNumbered(units, c.unit);
+    if (!preselected)
+        return c;
+    const Unit& from = *preselected;
     const Unit* to = nullptr;
     for (const Unit& u : units) {
         if (u.group != from.group)
@@ -361,17 +410,70 @@
         {"1 šálek", "mililitr (ml)", "1", "americký hrnek (cup)", "mililitr (ml)", "236,59"},
         {"1 lb", "", "1", "libra (lb)", "gram (g)", "453,59"},
         {"1 tucet", "", "1", "tucet", "kus (ks)", "12"},
+        // Nothing stays nothing, and a result too small for two decimals is shown as 0.
+        {"0 kg", "", "0", "kilogram (kg)", "gram (g)", "0"},
+        {"0,004 g", "", "0,004", "gram (g)", "gram (g)", "0"},
+        {"1 g", "kilogram (kg)", "1", "gram (g)", "kilogram (kg)", "0"},
+        // Blanks around the unit word do not count.
+        {"1,5   kg  ", "", "1,5", "kilogram (kg)", "gram (g)", "1500"},
     };
     for (const Case& c : cases) {
         const Conversion got = Convert(units, QString::fromUtf8(c.handed), QString::fromUtf8(c.target));
         SCOPED_TRACE(c.handed);
         EXPECT_EQ(got.amount, QString::fromUtf8(c.amount));
-        EXPECT_EQ(got.unit == 0 ? QString() : Display(units[got.unit - 1]), QString::fromUtf8(c.unit));
+        EXPECT_EQ(DisplayOfNumber(units, got.unit), QString::fromUtf8(c.unit));
         EXPECT_EQ(got.target, QString::fromUtf8(c.shownTarget));
         EXPECT_EQ(got.result, QString::fromUtf8(c.result));
     }
     // A unit word alone selects the unit.
-    EXPECT_EQ(Display(units[UnitOfWord(QStringLiteral("g")) - 1]), QStringLiteral("gram (g)"));
+    EXPECT_EQ(DisplayOfNumber(units, UnitOfWord(QStringLiteral("g"))), QStringLiteral("gram (g)"));
+}
+
+TEST_F(ShippedRows, ConverterShowsNoResultForInputItCannotConvert)
+{
+    const auto units = LoadUnits();
+    ASSERT_FALSE(units.empty());
+    struct Case {
+        const char* handed;
+        const char* target; // "" = first unit of the group
+        const char* amount; // what is still read as the amount, "" = none
+        const char* unit; // display text of the preselected unit, "" = none
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        // A unit without an amount, or with one that is no number.
+        {"g", "", "", "gram (g)"},
+        {"kg", "dekagram (dkg)", "", "kilogram (kg)"},
+        {"1,2,3 kg", "", "", "kilogram (kg)"},
+        // The amount is digits and a comma from the first character on; the rest is the word.
+        {"1.5 kg", "", "1", ""},
+        {"1/2 hrnek", "", "1", ""},
+        {"-1 kg", "", "", ""},
+        {" 250 g", "", "", ""},
+        // A target of another group, or one that is no display text.
+        {"1 tucet", "gram (g)", "1", "tucet"},
+        {"1 kg", "kus (ks)", "1", "kilogram (kg)"},
+        {"1 kg", "kilogram", "1", "kilogram (kg)"},
+    };
+    for (const Case& c : cases) {
+        const Conversion got = Convert(units, QString::fromUtf8(c.handed), QString::fromUtf8(c.target));
+        SCOPED_TRACE(::testing::Message() << "handed '" << c.handed << "'");
+        EXPECT_EQ(got.amount, QString::fromUtf8(c.amount));
+        EXPECT_EQ(DisplayOfNumber(units, got.unit), QString::fromUtf8(c.unit));
+        EXPECT_EQ(got.target, QString());
+        EXPECT_EQ(got.result, QString());
+    }
+}
+
+TEST_F(ShippedRows, WordsThatNameNoUnitFindNone)
+{
+    // Only whole words count, and neither a bar nor an apostrophe upsets the lookup.
+    for (const char* w : {"", "mouky", "g mouky", "250 g", "kilogra", "ilogram", "|", "g'"}) {
+        SCOPED_TRACE(::testing::Message() << "word '" << w << "'");
+        EXPECT_EQ(UnitOfWord(QString::fromUtf8(w)), 0);
+        EXPECT_EQ(CountOfWord(QString::fromUtf8(w)), 0);
+    }
 }
 
 TEST_F(ShippedRows, SestavaHoldsEveryItemTheBuildersAndTheEditorRead)
